The tree map's browser test says it finds every page once in its folder. Its loop over the pages, however, only checks that each page has one link with the right title. A page listed in the wrong folder, or a folder moved out of report order, passes that loop.

For each page of the fixture's site, please have the tests also pin the list it belongs to, how deeply it is nested and its position among the links. The order should be checked in the written text as well, including when a folder's pages are reported apart from each other.

The loop in the browser test asks two questions about each page: how many links carry its address, and what text the first of them shows. Both answers are the same wherever the link stands. The test is called BrowserFindsEveryPageOnceInItsFolder, so the loop covers the "once" part of that name but not the "in its folder" part. The checks after the loop start from named folders, such as docs, so they probably cover chosen pages and not the whole list.

Take docs/guide/intro.htm as an example. Suppose the writer put it straight into the docs list instead of the guide list. The present loop would get a count of 1 and the text "Intro été", which is exactly what it expects. A reader of the map would see the page under the wrong heading, while the loop would report no fault.

Order has the same gap. SetUp reports sjis.html last, so its link belongs at the end of the top list, after all the folders. If the writer put loose pages ahead of folders, sjis.html would still have one link with the title 日本, and the loop would pass. The TreeMapWriter header describes a folder's children as pages and folders in the order first reported, so this order is intended behaviour and deserves a check.

What I need first is a fuller expectation per page. The present vector holds pairs of path and title, and it is local to the browser test. I want each page to carry the heading of the folder whose list holds it and the number of lists around it. Because the text check needs the same pages in the same order, the table moves out of the test into a function, ListedPages, which both tests call.

An index page needs care in that table. It heads its folder, so its link stands outside the folder's own list and belongs to the list around the folder. For docs/index.html the expected heading is therefore empty and the number of lists is 1, while docs/a.html has the heading "Documentation" and 2 lists. The same holds for big/index.html, although SetUp reports it after the other pages of big.

The order of the table has to change too. The present vector puts sjis.html directly after big/index.html and before the numbered pages, which did no harm while nobody compared positions. In the map, the 51 pages of big and the 50 pages of full come before sjis.html, so its entry moves to the end of the table. Its index is then 109, counting from 0.

For the browser side I considered one separate query per property. Every Query starts xmllint and parses the dumped page again, and the present loop already does that twice for each of 110 pages. Five properties asked separately would mean 550 runs. XPath's concat can return all five values as one line, so a helper named LinkLine asks once per page, and the loop needs 110 runs instead of 220 while checking more.

The line holds the number of links, the number of links ahead of this one, the number of enclosing lists, the heading and the title, separated by a vertical bar. I put the title last because it is free text that a page's author chooses. The link count stays first for the reason the present comment gives: string() reads only the first node of a set, so a second link to the same page would otherwise stay hidden.

The heading takes the most thought in XPath. A folder's heading and its list share a parent. That parent is the list item for an open folder, where the heading is a span, and the details element for a folded one, where the heading is a summary. So I go from the link to its nearest ul, up to the parent, and take the span or summary there. The top list has class "tree" and no heading, so I exclude it explicitly; otherwise a span elsewhere in the body could be mistaken for one.

With that, intro.htm must give "1|4|3|guide|Intro été". If it slipped into the docs list at the same position, the line would read "1|4|2|Documentation|Intro été" and the comparison would fail, showing both the wrong depth and the wrong heading. A folded folder works the same way: big/p0.html must give "1|8|2|Big index|Big 0", with its heading read from the summary. For sjis.html the expected line is "1|109|1||日本", so a move ahead of the docs folder would change 109 to 2.

Depth and heading are both needed. The heading names only the nearest folder, so a guide folder written at the top level instead of inside docs would still head its pages with "guide". The number of lists would then be 2 instead of 3 and reveal the mistake. I could join the headings of all levels into one path, but that makes the expression longer and adds little for a site nested at most two folders deep.

The browser test stops at once when Chromium is missing, so I also want the order checked in the written text. LinkedPaths collects the addresses below the base URL in the order they appear, and stops at the footer, whose links come from build-time texts and might name anything. Comparing the whole vector with the table's paths catches a missing page, a repeated page and a misplaced one together, and gtest prints the first entries of both when they differ.

The fixture mostly reports a folder's pages together, so a second set of rows in the same test interleaves them. It starts with docs/a.html, then about.html, then a guide page, then sjis.html, and only afterwards docs/index.html and the other guide page. The docs folder must stand first, headed by its late index page, and must gather the later pages before about.html appears. I leave the site's own index page out of these rows, because I still have to check whether the writer treats it as an ordinary page when it arrives late.

The check for the footer in the first test can also say more. Today it accepts any closing ul followed by the footer. Putting the sjis.html entry in front of the same text keeps that condition and also pins the exact entry that closes the lists, with its title converted to UTF-8. Finally, SetUp and the table now have to agree, so the comment on Add should tell whoever extends the site to update the table as well. No writer code needs to change, since these expectations follow from its documented order and from the structure of the map.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sitemap {
@@ -23,6 +25,36 @@
 std::string Page(const std::string& title, const std::string& head = "")
 {
     return "<html><head>" + head + "<title>" + title + "</title></head><body></body></html>\n";
+}
+
+// One link of the map that the site made by SetUp must give.
+struct ListedPage {
+    std::string path;     // below the base URL
+    std::string title;    // as a reader sees it, entities decoded
+    std::string heading;  // of the folder whose list holds the link; empty in the top list
+    int lists;            // how many lists are around the link, the top one included
+};
+
+// The pages of that site in the order the map links them. A folder stands where its first page was
+// reported. Its index page is linked from the heading, so it belongs to the list around the folder.
+std::vector<ListedPage> ListedPages()
+{
+    std::vector<ListedPage> pages = {
+        {"index.html", "Accueil & café", "", 1},
+        {"about.html", "About us", "", 1},
+        {"docs/index.html", "Documentation", "", 1},
+        {"docs/a.html", "Doc A", "Documentation", 2},
+        {"docs/guide/intro.htm", "Intro été", "guide", 3},
+        {"docs/guide/b.html", "B <i>page</i>", "guide", 3},
+        {"media/pics/untitled.html", "untitled.html", "pics", 3},
+        {"big/index.html", "Big index", "", 1},
+    };
+    for (int i = 0; i < 51; ++i)
+        pages.push_back({"big/p" + std::to_string(i) + ".html", "Big " + std::to_string(i), "Big index", 2});
+    for (int i = 0; i < 50; ++i)
+        pages.push_back({"full/q" + std::to_string(i) + ".html", "Full " + std::to_string(i), "full", 2});
+    pages.push_back({"sjis.html", "日本", "", 1});
+    return pages;
 }
 
 // A site of nested folders in report order: the index page heads its folder, a folder without
@@ -58,7 +90,7 @@
     }
 
     // Keeps the row and the file on disk in step: the row says what to list, the file supplies the
-    // title. The order of calls is the report order.
+    // title. The order of calls is the report order. A page added to SetUp goes into ListedPages too.
     void Add(const std::string& name, const std::string& folder, const std::string& text)
     {
         rows.push_back({name, folder});
@@ -121,7 +153,40 @@
         << "51 pages fold away, headed by an index page reported after them";
     EXPECT_NE(map.find("<span class=\"heading\">full</span>"), std::string::npos) << "50 pages stay open";
     EXPECT_EQ(map.find("<script"), std::string::npos);
-    EXPECT_NE(map.find("</ul>\r\n\t\t<p class=\"footer\">"), std::string::npos) << "the flat map's footer";
+    EXPECT_NE(map.find("<li><a href=\"https://ex.org/sjis.html\">日本</a></li>\r\n</ul>\r\n\t\t<p class=\"footer\">"),
+              std::string::npos)
+        << "the page reported last ends the lists, and the flat map's footer follows";
+}
+
+// The paths below the base URL that the lists link to, in the order written. The footer is cut
+// off, as its links are texts fixed when the program is built.
+std::vector<std::string> LinkedPaths(const std::string& map)
+{
+    const std::string open = "<a href=\"https://ex.org/";
+    const std::string lists = map.substr(0, map.find("<p class=\"footer\">"));
+    std::vector<std::string> paths;
+    for (std::size_t at = lists.find(open); at != std::string::npos; at = lists.find(open, at)) {
+        at += open.size();
+        paths.push_back(lists.substr(at, lists.find('"', at) - at));
+    }
+    return paths;
+}
+
+// Reads the order from the text, so it is checked without a browser as well.
+TEST_F(TreeMap, PagesStayInReportOrder)
+{
+    std::vector<std::string> expected;
+    for (const ListedPage& page : ListedPages())
+        expected.push_back(page.path);
+    EXPECT_EQ(LinkedPaths(Write()), expected);
+
+    // The folders' pages are now reported apart: each folder keeps the place of its first page and
+    // gathers the later ones, and the late index page still comes first in docs.
+    rows = {{"a.html", "docs"}, {"about.html", ""},   {"b.html", "docs/guide"},
+            {"sjis.html", ""},  {"index.html", "docs"}, {"intro.htm", "docs/guide"}};
+    EXPECT_EQ(LinkedPaths(Write()),
+              (std::vector<std::string>{"docs/index.html", "docs/a.html", "docs/guide/b.html", "docs/guide/intro.htm",
+                                        "about.html", "sjis.html"}));
 }
 
 // The templates are written with bare "\n" and must come out with "\r\n", and the footer gains the
@@ -153,6 +218,20 @@
     if (result.ends_with('\n'))
         result.pop_back();
     return result;
+}
+
+// What the built page holds for one path, asked in a single query: the number of links to it, the
+// links ahead of it, the lists around it, the heading of its folder and its text, with "|" between.
+std::string LinkLine(const std::string& dom, const std::string& path)
+{
+    const std::string a = "//a[@href='https://ex.org/" + path + "']";
+    // A folder's heading and its list have the same parent, whether the folder is folded (summary)
+    // or open (span). The top list has no heading.
+    const std::string heading = a + "/ancestor::ul[1][not(@class='tree')]/../*[self::span or self::summary]";
+    // The count is needed because XPath's string() reads only the first node of a set and would
+    // hide a second link to the same page.
+    return Query(dom, "concat(count(" + a + "), '|', count(" + a + "/preceding::a), '|', count(" + a +
+                          "/ancestor::ul), '|', string(" + heading + "), '|', string(" + a + "))");
 }
 
 // Has the browser load the written map and dump the tree it built, then queries that dump. This
@@ -175,30 +254,16 @@
                                    " 2>/dev/null; }");
     ASSERT_EQ(loaded.status, 0) << loaded.output;
 
-    // Every page linked once, under its title as the browser shows it.
-    std::vector<std::pair<std::string, std::string>> pages = {
-        {"index.html", "Accueil & café"},
-        {"about.html", "About us"},
-        {"docs/index.html", "Documentation"},
-        {"docs/a.html", "Doc A"},
-        {"docs/guide/intro.htm", "Intro été"},
-        {"docs/guide/b.html", "B <i>page</i>"},
-        {"media/pics/untitled.html", "untitled.html"},
-        {"big/index.html", "Big index"},
-        {"sjis.html", "日本"},
-    };
-    for (int i = 0; i < 51; ++i)
-        pages.push_back({"big/p" + std::to_string(i) + ".html", "Big " + std::to_string(i)});
-    for (int i = 0; i < 50; ++i)
-        pages.push_back({"full/q" + std::to_string(i) + ".html", "Full " + std::to_string(i)});
-    // 9 pages named above, 51 in big and 50 in full make 110, so 112 links are expected.
+    // Every page linked once, at its position and in its folder's list, under its title as the
+    // browser shows it.
+    const std::vector<ListedPage> pages = ListedPages();
+    // 9 pages listed by name, 51 in big and 50 in full make 110, so 112 links are expected.
     EXPECT_EQ(Query(dom, "count(//a)"), std::to_string(pages.size() + 2)) << "the pages and the footer's two links";
-    for (const auto& [path, title] : pages) {
-        const std::string a = "//a[@href='https://ex.org/" + path + "']";
-        // The count comes first because XPath's string() reads only the first node of a set and
-        // would hide a second link to the same page.
-        EXPECT_EQ(Query(dom, "count(" + a + ")"), "1") << path;
-        EXPECT_EQ(Query(dom, "string(" + a + ")"), title) << path;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ListedPage& page = pages[i];
+        EXPECT_EQ(LinkLine(dom, page.path), "1|" + std::to_string(i) + "|" + std::to_string(page.lists) + "|" +
+                                                page.heading + "|" + page.title)
+            << page.path;
     }
     // The folders nest as the site's folders do.
     const std::string docs = "//ul[@class='tree']/li[@class='folder'][span/a[@href='https://ex.org/docs/index.html']]";
